The output stage documents promises to every effect in its two slots, not just to the slots' own plug-ins. An effect gets the mix at full scale 1.0, in place. Its process mode is read once per block. At shutdown it is fed silent blocks until it is quiet or 301 blocks have run.

The VST chain tests show little of this. The engine stop test accepts any flush of seven blocks or more, even one that ran to its limit. Please cover these promises directly, including effects that never fall silent, throw during the flush or are not in use.

The engine stop test measures the flush by comparing `Probe->ProcessCount` before and after `Engine.Stop()`. It expects a difference of at least 7 and then checks that the tail level is below 100. Those checks show that the flush happened and that the tail died. They do not show why the flush ended: a flush that ignored the plug-in's output and always ran to its limit would pass too.

The contract in `TOutputStage` is more precise. `FlushVstTails` gives each set and in-use slot silent blocks until its output stays below 0.0001 per frame, after at least 7 blocks, or until 301 blocks have run. An exception ends the flush, and nothing happens unless `AnyVstEffect` is set. Each clause is a separate way to go wrong, and a real plug-in with one fixed feedback setting exercises only one of them.

`TVstChainEffect` is the natural seam for this. Its header says that tests and other front ends may bring their own effects, and `SetVstSlots` takes plain pointers to that interface. The fixture's own way of filling the slots passes `SlotEffect(ChorusBus)` or `SlotEffect(ReverbBus)`, so what it tests is the stage and the plug-in slot together. I want an effect that stands directly behind the interface, with no library to load.

I considered driving the test plug-in harder instead. It already has misbehaviour switches and a feedback parameter, but saying "ring for exactly twenty blocks" or "throw on the third call" would probably need new switches inside the plug-in, which is another source file. Its output also passes through the slot, which silences non-finite blocks, so the buffers the stage hands over would be seen only indirectly. A small effect class in the test file is simpler and more exact.

`TScriptedEffect` therefore does two things. It notes what each call receives: the entry used, the frame count, whether inputs and outputs are the same arrays, and the largest absolute input per side. Then it runs an optional `Script` on the buffers with the number of the call. Without a script it leaves the buffers alone, which in the flush makes it an effect that is quiet from the first block.

The call number counts from 1 over both entries, and the counters are raised before the script runs. That order matters for the throwing case, because the call that throws still has to be counted. `Script` is a public member rather than a constructor argument, so a script can refer to its own effect after that effect exists. The mode test needs exactly that.

For the handover I put a halving effect in the first slot and an accumulating effect that adds nothing in the second. A constant mix of 1000 and -2000 should leave as 500 and -1000. The first effect should hear about 0.0305 on the left and the second about 0.0153. A stage that forgot to scale would hand over 1000 itself, and the output alone would not reveal that, because halving gives the same result at any scale.

I compare the scaled levels with a tolerance of 1e-5 instead of exactly. The contract calls 32767 full scale, but a divisor of 32768 is just as ordinary, and the two differ by less than one millionth at this level. The test should catch a wrong unit and leave that choice free. The entries are counted exactly, though: one replacing call for the first effect and one accumulating call for the second.

The mode is worth its own case because the user interface may change it while a block is being processed. The interface says `MixHalfDry` is read once per block. My effect multiplies by 1.5 and then flips its own mode inside the call, starting from half dry. Three blocks of 1000 must give 1250, 1500 and 1250. A stage that read the mode again after processing would take the first block for a replacing one and give 1500.

For the flush I first run an effect that is quiet at once, and I expect at least 7 blocks and fewer than 301. I do not pin it to exactly 7, because "stays below" leaves room for a further quiet block or two. Next comes an effect that puts out 0.5 for twenty calls and then zero. It has to get at least 21 blocks, since after the twentieth its last output is still loud, and again fewer than 301.

The same case checks the input. The ringing effect leaves 0.5 in buffers that the stage uses for both input and output, so a flush that forgot to clear them would feed the tail back into the effect. The recorded input peak must be zero on both sides over the whole flush. That is a stricter reading of "silent blocks" than any block count can give.

An effect that never falls silent must get exactly 301 blocks. Here an exact number is right, because the contract names that limit outright and shutdown time depends on it. An effect that throws on its third call must get exactly 3. Afterwards the same stage still has to play an ordinary block, so I send 1000 through it and expect 1000 back from an effect that no longer does anything.

Two ways of being left out remain. An effect that reports itself as not in use must get no calls, while its in-use neighbour in the second slot still gets its 7 or more. Then, with both slots still set but `AnyVstEffect` cleared, another flush must add no calls. I leave open what an exception in the first slot means for the second during a flush, because the wording does not settle it.

The engine stop test keeps its lower bound and gains an upper one: fewer than 301 blocks. With a per-sample feedback of 0.995, a block of 256 samples shrinks the tail to roughly 28 percent, so it should pass below 0.0001 within about ten blocks. Under the present check a count of 301 passes; with the new bound it fails, and any count from 7 to 300 passes under both.

The rest is small. The opening comment has to mention the tests' own effects, and the file needs `<functional>` and `<stdexcept>` for the scripts and the thrown error, as well as the chain effect header that it now uses by name. The scripted effects live on each test's stack while the stage keeps raw pointers to them. That is safe as long as destroying the stage does not touch its slots, which should hold, since the flush belongs to the engine's shutdown.

@@ -1,10 +1,15 @@
 // The plug-ins of the two effect slots in the output stage: order, in-place processing,
 // the slot's inUse and process entry, a plug-in that throws or returns garbage, and the
-// tails flushed when a running engine stops.
+// tails flushed when a running engine stops. Effects of the tests' own check what the
+// stage promises any effect: the buffers it hands over, when the mode is read, and how
+// long the flush runs.
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
+#include "effects/vst/vst_chain_effect.h"
 #include "engine/engine_settings.h"
 #include "engine/output_stage.h"
 #include "tests/effects/vst_test_support.h"
@@ -15,6 +20,55 @@
 namespace {
 
 constexpr uint32_t Frames = 64;
+
+// An effect without a plug-in behind it: it notes what the stage hands over, then runs
+// Script (when set) on the stage's buffers.
+class TScriptedEffect : public TVstChainEffect {
+public:
+  bool inUse() const noexcept override { return Active; }
+  bool CanReplacing() const noexcept override { return Replacing; }
+  bool MixHalfDry() const noexcept override { return HalfDry; }
+  void ProcessReplacing(float** Inputs, float** Outputs, int32_t SampleFrames) override {
+    ++ReplacingCalls;
+    Run(Inputs, Outputs, SampleFrames);
+  }
+  void Process(float** Inputs, float** Outputs, int32_t SampleFrames) override {
+    ++AddingCalls;
+    Run(Inputs, Outputs, SampleFrames);
+  }
+  int Calls() const { return ReplacingCalls + AddingCalls; }
+
+  // Gets the two sides, their length and the number of the call, from 1.
+  std::function<void(float* const* Sides, int32_t Count, int Call)> Script;
+  bool Active = true;
+  bool Replacing = true;
+  bool HalfDry = false;
+  int ReplacingCalls = 0;
+  int AddingCalls = 0;
+  int32_t BlockFrames = 0;           // of the last call
+  bool InPlace = true;               // every call had its inputs as its outputs
+  std::array<float, 2> InputPeak{};  // largest absolute input so far, left and right
+
+private:
+  void Run(float** Inputs, float** Outputs, int32_t SampleFrames) {
+    BlockFrames = SampleFrames;
+    for (size_t Side = 0; Side < 2; ++Side) {
+      InPlace = InPlace && Inputs[Side] == Outputs[Side];
+      for (int32_t i = 0; i < SampleFrames; ++i)
+        InputPeak[Side] = std::max(InputPeak[Side], std::abs(Inputs[Side][i]));
+    }
+    if (Script) Script(Outputs, SampleFrames, Calls());
+  }
+};
+
+void ScaleSides(float* const* Sides, int32_t Count, float Gain) {
+  for (int Side = 0; Side < 2; ++Side)
+    for (int32_t i = 0; i < Count; ++i) Sides[Side][i] *= Gain;
+}
+
+void FillSides(float* const* Sides, int32_t Count, float Value) {
+  for (int Side = 0; Side < 2; ++Side) std::fill_n(Sides[Side], Count, Value);
+}
 
 class VstChainTest : public VstHostTest {
 protected:
@@ -44,6 +98,14 @@
     ReverbVst.store(Reverb);
     Stage->SetVstSlots(Chorus != nullptr ? &SlotEffect(ChorusBus) : nullptr,
                        Reverb != nullptr ? &SlotEffect(ReverbBus) : nullptr);
+  }
+
+  // Flushes with Effect alone in the second slot; returns how many blocks it was given.
+  int FlushAlone(TScriptedEffect& Effect) {
+    Stage->SetVstSlots(nullptr, &Effect);
+    const int Before = Effect.Calls();
+    Stage->FlushVstTails(Frames);
+    return Effect.Calls() - Before;
   }
 
   // One block of a constant mix through the final output; returns its first frame.
@@ -94,6 +156,29 @@
   EXPECT_FALSE(Stage->AnyVstEffect);
   EXPECT_EQ(Block(1000.0f, 1000.0f).Le, 1000);
   EXPECT_EQ(Probe->ProcessCount, 3);
+}
+
+// What any effect gets from the stage: the mix with full scale 1.0, in place, through the
+// entry it asks for.
+TEST_F(VstChainTest, StageHandsOverTheMixInPlaceAtFullScaleOne) {
+  TScriptedEffect First, Second;
+  First.Script = [](float* const* Sides, int32_t Count, int) { ScaleSides(Sides, Count, 0.5f); };
+  Second.Replacing = false;  // adds nothing to what it is given
+  Stage->SetVstSlots(&First, &Second);
+  const auto F = Block(1000.0f, -2000.0f);
+  EXPECT_EQ(F.Le, 500);
+  EXPECT_EQ(F.Ri, -1000);
+  EXPECT_NEAR(First.InputPeak[0], 1000.0f / 32767.0f, 1e-5f);
+  EXPECT_NEAR(First.InputPeak[1], 2000.0f / 32767.0f, 1e-5f);
+  EXPECT_NEAR(Second.InputPeak[0], 500.0f / 32767.0f, 1e-5f);
+  EXPECT_EQ(First.ReplacingCalls, 1);
+  EXPECT_EQ(First.AddingCalls, 0);
+  EXPECT_EQ(Second.ReplacingCalls, 0);
+  EXPECT_EQ(Second.AddingCalls, 1);
+  for (const TScriptedEffect* Effect : {&First, &Second}) {
+    EXPECT_EQ(Effect->BlockFrames, static_cast<int32_t>(Frames));
+    EXPECT_TRUE(Effect->InPlace);
+  }
 }
 
 TEST_F(VstChainTest, ThrowingChorusSkipsTheReverbAndTheBlockStillPlays) {
@@ -173,8 +258,56 @@
 
   Engine.Stop();
   EXPECT_GE(Probe->ProcessCount - Before, 7);
+  EXPECT_LT(Probe->ProcessCount - Before, 301);  // the tail ran out before the limit
   EXPECT_LT(Reverb->VendorSpecific(TestTailLevel, 0, nullptr, 0), 100);  // below 0.0001
   std::remove((std::string(ZORIMVEL_BINARY_DIR) + "/vst_chain_bank.sf2").c_str());
+}
+
+// The flush feeds silence, whatever the effect left in the shared buffers, and goes on
+// while the effect still sounds.
+TEST_F(VstChainTest, FlushRunsUntilTheEffectIsQuiet) {
+  TScriptedEffect Quiet, Ringing;
+  const int Shortest = FlushAlone(Quiet);
+  EXPECT_GE(Shortest, 7);
+  EXPECT_LT(Shortest, 301);
+
+  Ringing.Script = [](float* const* Sides, int32_t Count, int Call) {
+    FillSides(Sides, Count, Call <= 20 ? 0.5f : 0.0f);
+  };
+  const int Longer = FlushAlone(Ringing);
+  EXPECT_GE(Longer, 21);
+  EXPECT_LT(Longer, 301);
+  for (const TScriptedEffect* Effect : {&Quiet, &Ringing}) {
+    EXPECT_EQ(Effect->BlockFrames, static_cast<int32_t>(Frames));
+    EXPECT_EQ(Effect->InputPeak[0], 0.0f);
+    EXPECT_EQ(Effect->InputPeak[1], 0.0f);
+  }
+}
+
+TEST_F(VstChainTest, FlushGivesUpOnEndlessAndThrowingEffects) {
+  TScriptedEffect Endless, Throwing;
+  Endless.Script = [](float* const* Sides, int32_t Count, int) { FillSides(Sides, Count, 0.5f); };
+  EXPECT_EQ(FlushAlone(Endless), 301);
+
+  Throwing.Script = [](float* const*, int32_t, int Call) {
+    if (Call == 3) throw std::runtime_error("third block");
+  };
+  EXPECT_EQ(FlushAlone(Throwing), 3);
+  EXPECT_EQ(Block(1000.0f, 1000.0f).Le, 1000);  // the stage plays on
+}
+
+TEST_F(VstChainTest, FlushLeavesOutWhatIsNotInUse) {
+  TScriptedEffect Idle, Running;
+  Idle.Active = false;
+  Stage->SetVstSlots(&Idle, &Running);
+  Stage->FlushVstTails(Frames);
+  EXPECT_EQ(Idle.Calls(), 0);
+  const int Before = Running.Calls();
+  EXPECT_GE(Before, 7);
+
+  Stage->AnyVstEffect = false;
+  Stage->FlushVstTails(Frames);
+  EXPECT_EQ(Running.Calls(), Before);
 }
 
 // "Mix (50/50)" gives half the dry block and half what a replacing plug-in made of it;
@@ -195,6 +328,20 @@
     EXPECT_EQ(F.Le, C.Left) << "Instance " << C.Instance << ", replacing " << C.Replacing;
     EXPECT_EQ(F.Ri, -C.Left) << "Instance " << C.Instance << ", replacing " << C.Replacing;
   }
+}
+
+// The mode is read once per block: a change while the effect processes acts on the next.
+TEST_F(VstChainTest, ModeChangedDuringABlockActsOnTheNextOne) {
+  TScriptedEffect Effect;
+  Effect.HalfDry = true;
+  Effect.Script = [&Effect](float* const* Sides, int32_t Count, int) {
+    ScaleSides(Sides, Count, 1.5f);
+    Effect.HalfDry = !Effect.HalfDry;
+  };
+  Stage->SetVstSlots(&Effect, nullptr);
+  EXPECT_EQ(Block(1000.0f, 1000.0f).Le, 1250);
+  EXPECT_EQ(Block(1000.0f, 1000.0f).Le, 1500);
+  EXPECT_EQ(Block(1000.0f, 1000.0f).Le, 1250);
 }
 
 // The slot may be emptied while the render thread runs it: the plug-in is freed only
